The tab strip's context menu offers only its two close commands. With many pages open, tabs scroll out of view and the strip gives no overview of them. While more than one page is open, the menu should also list the open pages in tab order with the current one marked. Choosing one should bring that page to the front, and the digits 1 to 9 should pick the first nine. The menu should also work from the keyboard: it should then apply to the current tab and open beside it, not depend on the position Qt reports.

The context menu is built in contextMenuEvent. It takes the tab at event->pos(), returns when there is none, selects that tab, and then offers two actions whose texts come from m_strTabMenu[0] and m_strTabMenu[1]. The chosen action leads either to OnTabCloseThis or to OnTabCloseAll. So the menu can close pages, but it cannot take the user to one.

That matters because each open page has its own tab, and the strip is a plain QTabBar. Once the tabs are wider than the bar, QTabBar scrolls them, and the user has to step through the strip to find a page. A list of the open pages in the menu that already belongs to the strip shows them together. It also needs no new interface text, because the tab texts are already the page titles.

The lack of new text is a large part of why I choose this over another command such as closing all the other pages. UiTextTable declares m_strTabMenu with two entries, both of which are in use, so a third command would need a text in each language of each edition. Page titles already exist in the right language, and this file already puts them on the tabs.

Keyboard use needs a fix of its own. A menu request from the keyboard also arrives as a QContextMenuEvent, but its pos() is a point Qt derives from the widget, probably near the middle, and not a tab the user pointed at. Suppose five tabs of 100 pixels each stand in a 600 pixel strip, tab 0 is current, and the event carries x = 300. Today tabAt gives index 3, so the menu selects tab 3, and its close command would hit a page the user never picked. With only three such tabs, x = 300 lies past the last one, tabAt gives -1, and no menu appears at all.

A page list for keyboard users is of little use on top of that, so I settle the tab first. MenuTab returns currentIndex() when the event's reason() is QContextMenuEvent::Keyboard and tabAt(event.pos()) otherwise. In both examples above the keyboard menu then belongs to tab 0. With an empty strip currentIndex() is -1, and the existing check on index still returns early. A right click on the empty part of the strip still opens nothing, because the mouse path keeps using tabAt.

The menu's place follows the same distinction. For a mouse request MenuPosition returns event.globalPos(), exactly the point used today. For a keyboard request it uses the bottom left corner of the tab's rectangle. The current tab can be scrolled partly or wholly out of the strip, so I intersect tabRect(index) with rect(). When nothing of the tab is in view, the corner of the strip itself serves.

The list is built by AddPageList from the strip alone, because each tab holds both things an entry needs: its text and its view pointer as tab data. I could walk EditionPages and ask the page tree which pages are open, which would give tree order. However, the user compares the menu with the strip in front of them, so tab order is the easier one to read. With fewer than two tabs AddPageList adds neither a separator nor entries, since a list that names only the current page offers no choice.

The entries are checkable and sit in one QActionGroup, which is exclusive by default, so exactly the current tab's entry carries the mark. By the time the list is built the menu has already selected its tab, so after a right click the mark is on the tab under the cursor. The group has the menu as its parent and goes away with it.

The titles need care with "&". AddPageTab doubles each "&" because QTabBar would otherwise read it as a mnemonic, and QMenu follows the same convention. Taking tabText(i) as it stands is therefore right, whereas a raw title would lose its ampersand in the menu. Doubling it a second time would show two. I note this dependency beside the replacement in AddPageTab, because someone who changes the escaping there would otherwise break the menu without noticing.

The first nine entries get a digit in front as their mnemonic. Take three tabs titled "Motor", "Ramps" and "I&O", with "Ramps" current. Today the menu holds the two close commands and nothing else. Afterwards a separator and three entries follow them, with the texts "&1 Motor", "&2 Ramps" and "&3 I&&O". They read as 1 Motor, 2 Ramps and 3 I&O, the second is checked, and pressing 3 chooses the last. From the tenth page on, an entry shows only its title, because a single key cannot name a two-digit number.

What an entry stores deserves some thought, because menu.exec runs its own event loop. Timers and other events go on while the menu is up, so a tab index remembered before exec could point at another tab afterwards. I store the tab's data, which is the view pointer, and look it up with FindPageTab once the menu closes. The pointer is only compared and never dereferenced, so a view that has gone in the meantime does no harm. If no tab has it, page is negative and nothing happens.

When the tab is found, I call SelectPageTab(page) and then OnSelChange(page). The direct call is necessary because tabs selected by code signal nothing, so the connection to currentChanged in the constructor would not bring the page forward. I extend the comment at that connection to say that the context menu takes this route. Dismissing the menu gives a null action, which matches none of the three branches, so it still has no effect beyond the selection made when the menu opened. The two close commands keep their positions at the top and their handlers.

A test should open three pages, send the strip a context menu event and inspect the popup from a timer, since exec blocks. It should check the three entries in tab order, the single mark on the current tab, and that triggering another entry activates its frame. With one page open there should be only the two close commands. A keyboard event whose position lies over a different tab should leave the current tab selected, while a mouse event at the same position should select the tab under it. A title containing "&" is worth one case, because it pins the shared escaping.

@@ -2,11 +2,15 @@
  * Keeps one tab per open page view, and each tab stores its view pointer as tab data; the tab's
  * page code comes from that view's document. Tab changes made from code are wrapped in signal
  * blockers, so only the user's selections reach OnSelChange. OnSelChange activates the page's
- * frame through the main frame's page tree. The context menu first selects the tab under the
- * cursor, so its close-this command acts on that tab's page.
+ * frame through the main frame's page tree. The context menu first selects its tab, which is the
+ * one under the cursor or, for a request from the keyboard, the current one, so its close-this
+ * command acts on that tab's page. While several pages are open, the menu also lists them in tab
+ * order, and choosing one brings that page to the front.
  */
 #include "shell/MyCtrlTab.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -20,6 +24,58 @@
 #include "shell/PageDoc.h"
 #include "shell/View.h"
 
+namespace {
+
+// The pages of the menu's list that a digit key chooses: 1 to 9.
+constexpr int kDigitPages = 9;
+
+// The tab a context menu is for: the one under the cursor, or the current one when the keyboard
+// asks for the menu, as the event's position then points at no tab the user chose. -1: none.
+int MenuTab(const CMyCtrlTab& tabs, const QContextMenuEvent& event)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return tabs.currentIndex();
+    return tabs.tabAt(event.pos());
+}
+
+// Where the menu opens, in screen coordinates: at the cursor, or below the tab when the keyboard
+// asks for it. A tab scrolled out of the strip leaves the strip's own corner.
+QPoint MenuPosition(const CMyCtrlTab& tabs, int index, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QRect visible = tabs.tabRect(index).intersected(tabs.rect());
+    return tabs.mapToGlobal(visible.isEmpty() ? tabs.rect().bottomLeft() : visible.bottomLeft());
+}
+
+// The text of a page in the menu's list. The tab's text has its "&" doubled already, which a
+// menu needs as well.
+QString PageEntryText(int index, const QString& tabText)
+{
+    if (index >= kDigitPages)
+        return tabText;
+    return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') + tabText;
+}
+
+// Adds the open pages in tab order, the current one checked; an entry's data is its tab's data,
+// the view pointer. A single page is not listed: there is no other to go to.
+void AddPageList(QMenu& menu, const CMyCtrlTab& tabs)
+{
+    if (tabs.count() < 2)
+        return;
+    menu.addSeparator();
+    QActionGroup* pages = new QActionGroup(&menu);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* entry = menu.addAction(PageEntryText(i, tabs.tabText(i)));
+        entry->setCheckable(true);
+        entry->setData(tabs.tabData(i));
+        pages->addAction(entry);
+        entry->setChecked(i == tabs.currentIndex());
+    }
+}
+
+} // namespace
+
 CMyCtrlTab::CMyCtrlTab(const CKorvexApp& app, CMainFrame& frame, QWidget* parent)
     : QTabBar(parent)
     , m_app(app)
@@ -30,7 +86,8 @@
     setDocumentMode(true);
     // Whatever the user selects a tab with (a click, the mouse wheel, the
     // arrow keys) brings its page to the front; tabs selected by code follow
-    // the active page and signal nothing.
+    // the active page and signal nothing. The context menu selects by code
+    // too, and calls OnSelChange itself.
     connect(this, &QTabBar::currentChanged, this, &CMyCtrlTab::OnSelChange);
 }
 
@@ -47,7 +104,8 @@
 {
     // Adding the first tab makes it current, which would otherwise emit currentChanged.
     const QSignalBlocker fromCode(this);
-    // A title is shown as it is: an "&" in it is no mnemonic.
+    // A title is shown as it is: an "&" in it is no mnemonic. The context menu's page list
+    // takes over the tab's text and relies on the doubled "&".
     const int index = addTab(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
     setTabData(index, QVariant::fromValue(static_cast<void*>(view)));
     return index;
@@ -101,7 +159,7 @@
 
 void CMyCtrlTab::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int index = tabAt(event->pos());
+    const int index = MenuTab(*this, *event);
     if (index < 0)
         return;
     SelectPageTab(index);
@@ -109,11 +167,21 @@
     QMenu menu(this);
     QAction* closeThis = menu.addAction(m_app.m_strTabMenu[0]);
     QAction* closeAll = menu.addAction(m_app.m_strTabMenu[1]);
-    QAction* chosen = menu.exec(event->globalPos());
+    AddPageList(menu, *this);
+    QAction* chosen = menu.exec(MenuPosition(*this, index, *event));
     if (chosen == closeThis)
         OnTabCloseThis();
     else if (chosen == closeAll)
         OnTabCloseAll();
+    else if (chosen) {
+        // The menu ran its own event loop, so the tab is looked up again by its view; a page
+        // that closed meanwhile has no tab, and nothing is selected.
+        const int page = FindPageTab(static_cast<CView*>(chosen->data().value<void*>()));
+        if (page >= 0) {
+            SelectPageTab(page);
+            OnSelChange(page);
+        }
+    }
 }
 
 void CMyCtrlTab::OnTabCloseThis()
